PNG output stores the first scanline of a texture practically unfiltered, because the Up filter has no row above it to subtract. For a horizontal gradient with identical rows, that line is nearly all the deflate stage has to pack, so the file is larger than it needs to be. Make the first row cheaper where its pixels resemble their left neighbours, with identical decoded pixels and little extra work.

`filtered_rows` gives every scanline the Up filter, so each byte is stored as its difference from the byte above. That works well from the second row on. PNG defines the row above the first one as zeros, however, so the first row goes to the compressor as plain pixel values. In a texture whose rows are all alike, every later row becomes zeros and the first row is almost the whole content. For an opaque texture 1024 pixels wide that is 3072 bytes of slowly changing values, which deflate matches poorly.

Sub is the natural filter for that row, because it predicts each byte from the same channel of the pixel to the left. I don't want to choose a filter for every row: Up already does most of the work there, and the encoder is meant to be fast, so examining one row is a fair price. I also don't want to force Sub on the first row, since a row that alternates between distant values gets worse with it. Instead I compare the two candidates by the usual PNG heuristic, the sum of the filtered bytes' magnitudes read as signed values, and switch only when the sum for Sub is strictly smaller. The heuristic doesn't promise a smaller file in every case, but it is cheap and reasonable.

The step can run after the existing loop, on the output buffer itself. The first line there already holds the raw bytes with the alpha channel dropped for RGB, so one helper serves both channel counts and needs no extra buffer. It has to rewrite the row from right to left, because each subtraction needs the left neighbour's original value. The first pixel is the same under both filters, so it is left out of the comparison and of the rewriting. A texture one pixel wide therefore compares 0 with 0 and keeps Up.

Take an opaque first row with the grey values 100, 101, 102, 103. Today its line is filter type 2, followed by each value three times. The sums after the first pixel are 918 for Up and 9 for Sub, so the line becomes filter type 1, then 100 three times, then nine bytes of 1. With the greys 0, 100, 0, 100 the sums are 600 for Up and 900 for Sub, so the line stays exactly as it is now.

A decoder reads the filter type for each row, so the pixels come back unchanged, but the encoded bytes differ for textures that switch. That reaches the images embedded in glTF exports and the PNG files written by the CLI, the textures panel and the thumbnailer. A test should decode both example rows in RGB and RGBA, compare the pixels, and pin the first filter type as 1 and 2 respectively. A one-pixel-wide texture belongs there too. I still have to check that no existing test expects filter type 2 on the first row.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t FILTER_UP = 2;
+constexpr std::uint8_t FILTER_SUB = 1, FILTER_UP = 2;
 constexpr std::uint8_t COLOUR_RGB = 2, COLOUR_RGBA = 6;
 // libdeflate's fastest level. Against libpng with zlib at level 3 and the Up filter, measured on
 // decoded DXT textures (BM_PngEncode): grainy, photograph-like pictures encode about three times
@@ -64,10 +64,29 @@
     return true;
 }
 
+// How far a filtered byte is from zero, read as signed: 255 is a step of -1.
+std::size_t magnitude(std::uint8_t byte) { return std::size_t(byte < 128 ? byte : 256 - byte); }
+
+// The first row has only zeros above it, so Up leaves its bytes as they are. Where the bytes
+// less those of the pixel to the left (Sub) are smaller in sum, `line` (the filter type, then
+// `row` bytes) is turned into that. The first pixel is the same either way.
+void refilter_first_row(std::uint8_t* line, std::size_t row, std::size_t channels) {
+    std::uint8_t* bytes = line + 1;
+    std::size_t up = 0, sub = 0;
+    for (std::size_t i = channels; i < row; ++i) {
+        up += magnitude(bytes[i]);
+        sub += magnitude(std::uint8_t(bytes[i] - bytes[i - channels]));
+    }
+    if (sub >= up) return;
+    line[0] = FILTER_SUB;
+    // From the right, so that the pixel to the left is still unfiltered when it is taken away.
+    for (std::size_t i = row; i-- > channels;) bytes[i] = std::uint8_t(bytes[i] - bytes[i - channels]);
+}
+
 // The scanlines as PNG stores them before compression: each row led by its filter type, its
 // bytes less the bytes above (Up: cheap, and it takes most of what a smarter filter would),
 // taken straight from the RGBA rows in one pass, into `out`, which holds (width * channels + 1)
-// * height bytes at least.
+// * height bytes at least. Only the first row, with nothing above it, may take Sub instead.
 void filtered_rows(const rw::Texture& texture, std::size_t width, std::size_t height, std::size_t channels,
                    std::uint8_t* out) {
     const std::size_t row = width * channels, stride = width * 4;
@@ -87,6 +106,7 @@
             }
         }
     }
+    refilter_first_row(out, row, channels);
 }
 
 }  // namespace
